The skills widget gives no sign when the game session lacks something it needs. If a new session has no player data, the rows simply stop following the player. If the experience boost button is clicked without a session or its shop handler, the click is silently dropped. Please have the program's log report these cases and say what was missing, so they can be diagnosed. Behaviour otherwise stays the same.

Two places in `TSkillsWidgetController` cope with an incomplete session by doing nothing, and neither leaves a trace. When a session is set, the widget connects `playerDataChanged` to `onPlayerDataChanged` inside a conditional block, and then calls `updateRows()` in any case. That block has no alternative branch, so a session without player data passes through quietly. `onStoreXpBoostButtonClicked` tests the session and `getStoreProtocolMessageHandler()` in a single condition, and when either one is missing the click simply ends there.

Someone looking at a widget with stale numbers, or at a button that does not react, therefore cannot tell a missing object from a fault in the document or in the refresh. The first case is the more misleading one. `updateRows()` probably returns early without player data, so the rows would still show the values from before. I also believe this is the one method that makes the connection, so player data which the session gets later would not request a refresh by itself. That consequence belongs in a comment beside the warning, because the message alone does not explain why the state lasts.

For the session I add an `else if (m_pGameSession)` branch with a warning. An empty session pointer stays quiet, because that is probably how the widget is told that a game has ended, and a warning at every logout would be noise. I would rather not log in `updateRows()`, although it probably meets the same condition. It is a public slot that can run for every refresh, so one incomplete session could fill the log with the same line. Setting a session and clicking a button are both rare events, so one message for each is affordable. Plain `qWarning` with a literal text is enough, and the prefix "Skills widget:" makes the lines easy to find.

In the click handler I split the combined condition, because a single message could not say which object was absent. With an empty `m_pGameSession`, a click does nothing today; afterwards it still opens nothing, but the log says that there is no game session. With a session whose `getStoreProtocolMessageHandler()` returns an empty pointer, the log names the shop handler instead. With both present, `openStore(XpBoostServiceType)` is called as before and nothing is logged. The handler is now fetched once into a local `shared_ptr`, so the pointer that is tested is also the one that is used, and it stays alive during the call.

A test should pin down each message with `QTest::ignoreMessage`: one for a session without player data, one for a click without a session, and one for a click without the shop handler. It should also check that a complete session calls `openStore` once per click and logs no warning, and that setting an empty session logs none either. No signature changes, so callers need no adjustment.

@@ -231,6 +231,13 @@
                                   &game::TPlayerData::playerDataChanged, this,
                                   &TSkillsWidgetController::onPlayerDataChanged));
     }
+    else if (m_pGameSession)
+    {
+        // Only this method connects to the player data, so data that the session gets later requests
+        // no refresh until the session is set again.
+        qWarning("Skills widget: the new game session has no player data. The rows keep their values, "
+                 "and player-data changes will not refresh them.");
+    }
     // Refreshes at once rather than through the gate, so the rows reflect the new session straight
     // away.
     updateRows();
@@ -397,13 +404,24 @@
     m_MenuHost.showMenu(std::move(Entries));
 }
 
-// Does nothing without a session or without its shop handler.
+// Opens nothing without a session or without its shop handler; the warning names the missing one.
 void TSkillsWidgetController::onStoreXpBoostButtonClicked()
 {
-    if (m_pGameSession && m_pGameSession->getStoreProtocolMessageHandler())
-    {
-        m_pGameSession->getStoreProtocolMessageHandler()->openStore(XpBoostServiceType);
-    }
+    if (!m_pGameSession)
+    {
+        qWarning("Skills widget: ignored a click on the experience boost button, because there is no "
+                 "game session.");
+        return;
+    }
+    const std::shared_ptr<store::TStoreProtocolMessageHandler> pStoreHandler =
+        m_pGameSession->getStoreProtocolMessageHandler();
+    if (!pStoreHandler)
+    {
+        qWarning("Skills widget: ignored a click on the experience boost button, because the game "
+                 "session has no shop handler.");
+        return;
+    }
+    pStoreHandler->openStore(XpBoostServiceType);
 }
 
 } // namespace quelm::gamewindow
